Tidy the logo layout and drawing code on the bitmap sheet without altering a single pixel. Today the same row-by-row walk over a rectangle is written out separately for placing text, drawing a logo and laying a halved logo over a picture. The margin and centring arithmetic is done once for height and again for width, and a per-pixel floating-point depth is stored only to tell the upper half of a text line from the lower. We want each of these rules stated once, in its simplest form, with the same errors for text that does not fit.

The layout step does two jobs at once. It decides where each text line goes, and in the same nested loops it records the ink and a depth for every inked pixel. The positions are simple arithmetic, but they are mixed with index calculations and casts, so it takes some reading to see that each line is merely centred and copied in.

The depth is the clearest excess. `Layout` keeps a `std::vector<double>` as large as the rectangle, holding `(y + 0.5) / m.height` for each inked pixel. The only use `tone` makes of it is to test whether the value is below 0.5, choosing `tones.face` or `tones.face_low`. So a full array of doubles carries one bit per pixel, and both the writer and the reader work out the row-major index by hand. With a rectangle 285 pixels wide, the pixel at column 10 of row 3 is entry 865, and both places have to agree on that formula.

`Mask` already stores one bit of information per pixel and is addressed by coordinates, and `ink` is one. I therefore make the second member a `Mask` too, called `upper`, which marks the ink in the upper half of its text line. `tone` then asks `layout.upper.get(x, y)`, just as it asks about `ink`, and no index formula is left in either function.

The boundary between the halves must not move. The present condition is (y + 0.5) / height < 0.5, which for a positive height is the same as 2y + 1 < height in integers. For a line 12 pixels high, row 5 has depth 5.5 / 12, about 0.458, and takes `face`; the new test compares 11 with 12 and agrees. Row 6 has about 0.542 and takes `face_low`; the new test compares 13 with 12 and agrees again.

An odd height is the case that could go wrong. In a line 5 pixels high, the middle row is row 2, with depth 2.5 / 5, exactly 0.5. That is not below 0.5, so the middle row takes `face_low`. The integer test compares 5 with 5 using a strict less-than, so it also leaves that row out of `upper`. A test written as 2y < height would move the middle row to the other tone, which is why I keep the `+ 1`.

Centring is the second repetition. The height and the width each subtract `kLeadMargin` and `kTrailMargin`, compare the text with the room that is left, throw if it is too large, and start at `kLeadMargin` plus half the spare room. I put that rule in a small function, `centred`, which takes the size, the extent of the rectangle and the message to throw. For text 12 pixels high in a rectangle 16 pixels high, the room is 12 and the start is 1, both now and afterwards. Text 13 pixels high still raises `std::logic_error` with the message about being too tall.

The order of those checks matters when text is too large both ways. At present the height is checked before the loop over the masks, and each width is checked when its own line is reached. Calling `centred` for the top before that loop, and for the left edge inside it, keeps that order, so the too-tall message still comes first. I pass the message in as a parameter instead of building it from a word such as "tall", because a full literal is easy to search for and costs nothing.

Copying a line into the layout becomes a member function, `place`, on `Layout`, since it writes both of that struct's masks and those two have to stay consistent. What remains in the layout loop is short: place the mask at its centred position, then advance `top` by the mask's height and `kLineGap`. Because `top` always moves past the previous line, two lines never write the same pixel, so marking the upper half with a mask that is never cleared is safe.

The third repetition is the walk over a rectangle. Placing a line, drawing a logo and `draw_halved` each spell out the same two nested loops from zero to a width and a height. A template, `for_each_pixel`, takes the two sizes and a callable, and visits x within y from the top row down. That is the order all three use now. The order has no effect on the result for separate pictures, but keeping it means `draw_halved` would behave as before even if source and target were the same picture.

I make it a template and not a function taking `std::function`, because the callable is always a small lambda and there is no need for type erasure. I leave the three-by-three neighbourhood scan in `tone` as it is. It runs from -1 to 1 and returns as soon as it finds ink, and a visitor that cannot stop early would make it longer, not simpler.

In `tone` the bevel flag is tested twice, once for the highlight and once for the shade. I nest both edge checks under a single `if (layout.bevel)`. The highlight is still decided first, so a pixel with open space both above and below it keeps the highlight, and a pixel with ink on all four sides still falls through to the face tones. Without a bevel, every inked pixel goes straight to the choice between the two faces, as it does now.

Nothing changes for callers: `make_sheet` and `draw_halved` keep their signatures, and the sheet is also used when other pictures are built, so its pixels have to come out identical. The strongest check is to compare the pixels and palette of `make_sheet()` with those produced before the change. A test of `draw_halved` should also pin down that zero values leave the target alone and that non-zero ones arrive as `halved(v)`. The middle row of an odd-height line deserves particular attention outside that comparison, because every text line on the sheet has an even height and a slip in the integer test for that row would not show there.

@@ -12,6 +12,14 @@
 namespace pictures {
 
 namespace {
+
+// Calls visit(x, y) for every pixel of a width by height rectangle, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
 
 // A line of a logo: its text, its enlargement, and how many pixels bolder than the font its strokes are.
 struct TextLine {
@@ -28,11 +36,27 @@
 
 struct Layout {
   Mask ink;
-  std::vector<double> depth;  // per pixel: 0 at the top of its text line, 1 at the bottom
+  Mask upper;  // the ink in the upper half of its text line
   bool bevel = true;
 
-  Layout(int w, int h) : ink(w, h), depth(static_cast<std::size_t>(w * h), 0.0) {}
+  Layout(int w, int h) : ink(w, h), upper(w, h) {}
+
+  // Adds a text line's mask with its top left corner at (left, top).
+  void place(const Mask& line, int left, int top) {
+    for_each_pixel(line.width, line.height, [&](int x, int y) {
+      if (!line.get(x, y)) return;
+      ink.set(left + x, top + y);
+      if (2 * y + 1 < line.height) upper.set(left + x, top + y);
+    });
+  }
 };
+
+// Where `size` pixels start, centred between the margins of `extent`; throws `complaint` if they do not fit.
+int centred(int size, int extent, const char* complaint) {
+  const int room = extent - kLeadMargin - kTrailMargin;
+  if (size > room) throw std::logic_error(complaint);
+  return kLeadMargin + (room - size) / 2;
+}
 
 Layout lay_out(SheetRect rect, std::initializer_list<TextLine> lines) {
   std::vector<Mask> masks;
@@ -43,20 +67,9 @@
     height += masks.back().height + kLineGap;
     layout.bevel = layout.bevel && std::min(line.scale_x, line.scale_y) >= kBevelScale;
   }
-  const int room_h = rect.height - kLeadMargin - kTrailMargin;
-  const int room_w = rect.width - kLeadMargin - kTrailMargin;
-  if (height > room_h) throw std::logic_error("logo text too tall for its rectangle");
-  int top = kLeadMargin + (room_h - height) / 2;
+  int top = centred(height, rect.height, "logo text too tall for its rectangle");
   for (const Mask& m : masks) {
-    if (m.width > room_w) throw std::logic_error("logo text too wide for its rectangle");
-    const int left = kLeadMargin + (room_w - m.width) / 2;
-    for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        if (!m.get(x, y)) continue;
-        layout.ink.set(left + x, top + y);
-        layout.depth[static_cast<std::size_t>((top + y) * rect.width + left + x)] = (y + 0.5) / m.height;
-      }
-    }
+    layout.place(m, centred(m.width, rect.width, "logo text too wide for its rectangle"), top);
     top += m.height + kLineGap;
   }
   return layout;
@@ -65,9 +78,11 @@
 int tone(const Layout& layout, const LogoTones& tones, int x, int y) {
   const Mask& ink = layout.ink;
   if (ink.get(x, y)) {
-    if (layout.bevel && (!ink.get(x, y - 1) || !ink.get(x - 1, y))) return tones.highlight;
-    if (layout.bevel && (!ink.get(x, y + 1) || !ink.get(x + 1, y))) return tones.shade;
-    return layout.depth[static_cast<std::size_t>(y * ink.width + x)] < 0.5 ? tones.face : tones.face_low;
+    if (layout.bevel) {
+      if (!ink.get(x, y - 1) || !ink.get(x - 1, y)) return tones.highlight;
+      if (!ink.get(x, y + 1) || !ink.get(x + 1, y)) return tones.shade;
+    }
+    return layout.upper.get(x, y) ? tones.face : tones.face_low;
   }
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -80,10 +95,9 @@
 void draw_logo(Picture& sheet, SheetRect rect, const LogoTones& tones,
                std::initializer_list<TextLine> lines) {
   const Layout layout = lay_out(rect, lines);
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x)
-      sheet.at(rect.x + x, rect.y + y) = static_cast<std::uint8_t>(tone(layout, tones, x, y));
-  }
+  for_each_pixel(rect.width, rect.height, [&](int x, int y) {
+    sheet.at(rect.x + x, rect.y + y) = static_cast<std::uint8_t>(tone(layout, tones, x, y));
+  });
 }
 
 }  // namespace
@@ -101,12 +115,10 @@
 }
 
 void draw_halved(Picture& target, const Picture& sheet, SheetRect rect, int x, int y) {
-  for (int j = 0; j < rect.height; ++j) {
-    for (int i = 0; i < rect.width; ++i) {
-      const int v = sheet.at(rect.x + i, rect.y + j);
-      if (v != 0) target.at(x + i, y + j) = static_cast<std::uint8_t>(halved(v));
-    }
-  }
+  for_each_pixel(rect.width, rect.height, [&](int i, int j) {
+    const int v = sheet.at(rect.x + i, rect.y + j);
+    if (v != 0) target.at(x + i, y + j) = static_cast<std::uint8_t>(halved(v));
+  });
 }
 
 }  // namespace pictures
